The rules that decide what a key or an auto-click does are hard to read in the window's keyboard code. A shortcut such as Ctrl+Shift+Z gets its result from two separate steps. The choice of the window that Escape closes is mixed with closing it, and the auto-click timer handler also contains the search for the view to click. Please rewrite these parts so that each shortcut combination can be read in one place and each choice stands apart from acting on it. Key codes, Escape handling and auto-click behaviour must stay exactly as they are.

Three parts of this code answer a question and act on the answer in the same breath. translateShortcut rewrites its own parameter as it goes, the Escape section of routeKeyEvent closes windows while it is still working out which one to close, and onAutoClickTimer searches for a view between its countdown and its event. None of this is wrong today. The cost appears when somebody wants to know or change one rule, because the rule has to be reconstructed from control flow.

translateShortcut is the clearest case. With Ctrl, a switch replaces code by a command code or by 0. Then, with Shift, a second step looks at the code that the first step produced. Redo on Ctrl+Shift+Z therefore exists nowhere as a rule: it follows from Z becoming kUndo and kUndo then becoming kRedo. The same second step also handles Shift+Insert, which never went through the switch at all.

Take 'z' with Ctrl and Shift. At present the switch sets code to 0x7F18, and the Shift step turns that into 0x7F19. With a table, 'z' folds to 'Z', the row for 'Z' with Ctrl matches, and its Shift column is kRedo, which is 0x7F19 as well. The result is the same, but the reader finds it by looking at one row instead of tracing two assignments.

The table needs four columns: the key, whether Ctrl is held, and the codes without and with Shift. A Ctrl column is better than two tables, because Insert has meaning both ways. With Ctrl it copies, whether or not Shift is held. Without Ctrl it stays kInsert on its own and becomes kPaste with Shift. Two adjacent fields in the same kind of row show that difference directly.

Some quirks of the chained form must survive. Ctrl+Shift+Insert gives kCopy, 0x7F16, because the Shift step no longer sees kInsert by then, so that row has kCopy in both columns. A raw 0x7F18 with Shift and without Ctrl becomes 0x7F19 today, since the Shift step does not ask where kUndo came from. I give that case its own row, even though it looks unusual, because this rewrite is no occasion to alter a result. The same raw code with Ctrl falls to the default and gives 0, and no Ctrl row matches it.

The fallback is the other half of the contract. Without a matching row, Ctrl gives 0 and everything else returns the code untouched. It must return code and not the folded key, or a plain 'q' would come out as 'Q'. Folding a lower-case letter is otherwise harmless, since the rows without Ctrl hold only kInsert and kUndo. I restrict the folding to 'a' through 'z' by comparison, so it depends on no locale and cannot touch the special codes.

I considered keeping the switch and adding the Shift decision inside the case for Z. That would put redo next to undo, but Insert with Shift and the raw undo code would still need a branch outside the Ctrl switch, so the rules would remain in two places. A linear walk over nine rows for each key event costs nothing that matters here, and the table is constexpr, so there is nothing to initialise at run time.

The Escape section has two outcomes that do the same thing to different objects. If a popup is open, its root view runs "close-window". Otherwise, if this window's root is modal and no view of this window holds the key focus, that root runs "close-window". The event call, the error handling and the early return are written twice around that choice. What varies is only the object, so a function that returns the object, or null when Escape is an ordinary key, captures the whole rule.

The order inside that function matters. The popup must be asked for first, so that Escape over a modal window with an open list closes the list and leaves the window. The focus test must still compare keyFocusWindow with this window's fullName, so that focus held in another window does not stop the modal one from closing. For example, with no popup, "is-modal-window" set and an empty keyFocusView, the root is returned and closed. With a view of this window in keyFocusView, null is returned and the key goes on to dispatchKeyEvent.

Once there is a single call site, I keep the copy of fullName that the modal branch takes before running the event, and the popup outcome goes through it too. An error from either close still carries this window's name as its context. The only trace a caller could find is the line number in an error's location line, which passError takes from the place of the call and which moves with any restructuring.

In onAutoClickTimer I leave the countdown alone. The search deserves its own function, because it is a chain of refusals: climb past click-through views, require a text view that is not disabled in its chain, require that its root belongs to this very window, and refuse when the window is blocked. Each of these answers whether there is a target, and none of them concerns time or coordinates. Afterwards the handler asks for a target, stops when there is none, and otherwise goes on to updateWindowOrigin as before.

Those checks keep their order, and updateWindowOrigin still runs only when there is a view to click. The handler reads the pointer through input for the event's coordinates, while the search reads the same hidInfo from the shared data. Nothing in the handler changes the input state between the two, so they should agree as they do now. The function takes the renderer by reference and uses only public members, so it needs no declaration in the class.

I prefer file-local functions to new private members for the same reason: CWindowRenderer's header stays as it is, and these are details of keyboard handling that no other source needs. I place each one directly above the method that uses it, so the rule and its use can be read together. The comment that explains Escape moves with the rule, and a short remark stays at the call to say that the key goes no further.

The existing editor key cases compare translateShortcut with an expected code for a given key, Ctrl and Shift, so they guard the table directly. The rows worth pinning are 'z' with Ctrl and Shift, Insert in all four modifier combinations, raw 0x7F18 with Shift alone, a plain lower-case letter, and Ctrl with a letter outside the table, which must give 0. For Escape, a test should cover a popup over a modal window, and a modal window with and without key focus. For auto-click, a click-through child over a text view and a blocked window are the two useful cases.

@@ -16,26 +16,37 @@
 constexpr int32_t kSelectAll = 0x7F14, kCut = 0x7F15, kCopy = 0x7F16, kPaste = 0x7F17, kUndo = 0x7F18,
                   kRedo = 0x7F19, kInsert = 0x7F02, kEscape = 0x7F01;
 
+// The shortcuts, one row for a key with or without Ctrl: the codes it gives without and with Shift.
+// A letter stands here in upper case and is meant in both cases.
+struct CShortcut {
+    int32_t key;
+    bool isCtrl;
+    int32_t code;
+    int32_t shiftCode;
+};
+constexpr CShortcut kShortcuts[] = {
+    {'A', true, kSelectAll, kSelectAll},
+    {'X', true, kCut, kCut},
+    {'C', true, kCopy, kCopy},
+    {'V', true, kPaste, kPaste},
+    {'Z', true, kUndo, kRedo},
+    {'Y', true, kRedo, kRedo},
+    {kInsert, true, kCopy, kCopy},
+    {kInsert, false, kInsert, kPaste},
+    {kUndo, false, kUndo, kRedo}, // the command code itself, arriving as a key
+};
+
 } // namespace
 
 // The key code passed on for a key with Ctrl and Shift as given; 0 drops the key.
 int32_t translateShortcut(int32_t code, bool isCtrl, bool isShift) {
-    if (isCtrl) {
-        switch (code) {
-        case 'A': case 'a': code = kSelectAll; break;
-        case 'X': case 'x': code = kCut; break;
-        case 'C': case 'c': case kInsert: code = kCopy; break;
-        case 'V': case 'v': code = kPaste; break;
-        case 'Z': case 'z': code = kUndo; break;
-        case 'Y': case 'y': code = kRedo; break;
-        default: code = 0; break;
-        }
+    const bool isLower = code >= 'a' && code <= 'z';
+    const int32_t key = isLower ? code - 'a' + 'A' : code;
+    for (const CShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.isCtrl == isCtrl)
+            return isShift ? shortcut.shiftCode : shortcut.code;
     }
-    if (isShift) {
-        if (code == kInsert) code = kPaste;
-        else if (code == kUndo) code = kRedo;
-    }
-    return code;
+    return isCtrl ? 0 : code; // Ctrl with any other key is no shortcut
 }
 
 CError* CWindowRenderer::onKeyPress(CAttrMap* params) {
@@ -45,6 +56,21 @@
 CError* CWindowRenderer::onKeyRelease(CAttrMap* params) {
     return routeKeyEvent(params, false);
 }
+
+namespace {
+
+// The root view whose window an Escape pressed in `window` closes: the open popup's, with the lists it
+// opened, as a click elsewhere does; else that of `window` when it is modal (a question answered
+// "Cancel", a message read) and no view of it takes the key. Null when Escape is a key like any other.
+CObject* escapeCloseTarget(CWindowRenderer& window, CWindowSharedData& shared) {
+    if (CWindowView* popup = shared.getPopupRootView()) return popup->viewObject();
+    CObject* root = window.rootObject();
+    if (!root || !root->getAttrBool(CString("is-modal-window"))) return nullptr;
+    const bool hasKeyFocus = !shared.keyFocusView.isEmpty() && shared.keyFocusWindow == window.fullName;
+    return hasKeyFocus ? nullptr : root;
+}
+
+} // namespace
 
 CError* CWindowRenderer::routeKeyEvent(CAttrMap* params, bool isPress) {
     CWindowSharedData* shared = sharedData();
@@ -59,22 +85,12 @@
             return passOnError(modal->routeKeyEvent(params, isPress));
         return nullptr;
     }
-    // Escape closes the open popup, with the lists it opened, as a click elsewhere does; else it closes
-    // a modal window (a question answered "Cancel", a message read) unless a view of it takes the key.
-    // The key goes no further.
-    if (isEscape && shared) {
-        if (CWindowView* popup = shared->getPopupRootView()) {
-            if (CError* error = popup->viewObject()->runEvent(CString("close-window")))
-                return passError(error, fullName);
-            return nullptr;
-        }
-        CObject* root = rootObject();
-        const bool hasKeyFocus = !shared->keyFocusView.isEmpty() && shared->keyFocusWindow == fullName;
-        if (root && root->getAttrBool(CString("is-modal-window")) && !hasKeyFocus) {
-            const CString name = fullName; // the window goes with what runs
-            if (CError* error = root->runEvent(CString("close-window"))) return passError(error, name);
-            return nullptr;
-        }
+    // An Escape that closes a window goes no further.
+    CObject* closing = isEscape && shared ? escapeCloseTarget(*this, *shared) : nullptr;
+    if (closing) {
+        const CString name = fullName; // the window may go with what runs
+        if (CError* error = closing->runEvent(CString("close-window"))) return passError(error, name);
+        return nullptr;
     }
     if (CError* error = dispatchKeyEvent(params, isPress)) return passError(error, fullName);
     return nullptr;
@@ -128,6 +144,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The view an auto-click of `window` goes to: the enabled text view under the pointer, seen through
+// click-through views, when it belongs to `window` and the window is not blocked; else null.
+CWindowView* autoClickTarget(CWindowRenderer& window, CWindowSharedData& shared) {
+    CWindowView* view = shared.getViewAtPoint(shared.hidInfo.x, shared.hidInfo.y, false);
+    while (view && view->viewObject()->getAttrBool(CString("is-click-through")))
+        view = view->viewParentView();
+    if (!view || !view->viewIsTextView() || view->viewIsDisabledInChain()) return nullptr;
+    CWindowView* root = view->viewRootView();
+    if (!root) return nullptr;
+    const CString& name = root->viewObject()->getAttrString(CString("window"));
+    if (name.isEmpty() || root->viewObject()->findObject(name) != &window) return nullptr;
+    return window.getAttrBool(CString("is-blocked")) ? nullptr : view;
+}
+
+} // namespace
+
 CError* CWindowRenderer::onAutoClickTimer() {
     const double now = renderTime();
     if (autoClickTime < 1.0) {
@@ -139,15 +173,8 @@
     CWindowSharedData* shared = sharedData();
     if (!shared) return nullptr;
     const CHIDInfo& input = shared->hidInfo;
-    CWindowView* v = shared->getViewAtPoint(input.x, input.y, false);
-    while (v && v->viewObject()->getAttrBool(CString("is-click-through")))
-        v = v->viewParentView();
-    if (!v || !v->viewIsTextView() || v->viewIsDisabledInChain()) return nullptr;
-    CWindowView* root = v->viewRootView();
-    if (!root) return nullptr;
-    const CString& window = root->viewObject()->getAttrString(CString("window"));
-    if (window.isEmpty() || root->viewObject()->findObject(window) != this) return nullptr;
-    if (getAttrBool(CString("is-blocked"))) return nullptr;
+    CWindowView* v = autoClickTarget(*this, *shared);
+    if (!v) return nullptr;
     if (CError* error = updateWindowOrigin()) {
         logError(error);
         delete error;
